The group command tests drive only the button handlers. The rules behind those buttons can also be called with given values: adding a group by name, giving a user a group, and taking a user out of its group. solne-admin uses them that way for many records at once, but no test here checks that use directly. Cover the returned slot and number, the value named when an add is refused, the number and table limits, and the user's group number and name. Also check that the lists keep their rows and selection until they are refreshed.

The opening comment says that the file covers the group commands through the window, and the fixture comment says that each test drives one group command handler. That is the user's path: type a name or click rows, then run a cmdGroup handler. frmMain also exposes the rules underneath, AddGroupRecord, AssignGroup and ReleaseGroup, which take their values as arguments. The buttons and solne-admin both use them.

A button test can only see part of what those functions promise. AddGroupRecord returns the slot it filled, or -1 when it refuses, and it can report through `refused` which value was at fault. A handler returns void, so a wrong slot or a wrong refused value would leave the button tests passing. A caller working through many records depends on exactly these results.

The other promise is that these functions rebuild no list. After a successful button command the rows on screen are normally up to date, so a button test has no reason to look at the moment between the table change and the refresh. If a rebuild slipped into the rule itself, a run over many records would refill the list once per record, and the selection would be lost each time. I want that moment pinned down for add, assign and release.

I keep these cases in this fixture instead of starting a separate one. StartWith already builds small boards from group and user lines, and GroupNumbers and UserGroupNumbers already read the tables in slot order. Placing each case beside the button tests of the same command also makes it easy to compare the two paths. The two comments that speak only of the window and the handlers have to be widened, since they would otherwise be false.

The fixture needs one more helper. UserGroupNumbers shows the number that each user holds, but a user also stores the group's name, and AssignGroup is documented to set both. UserGroupNames reads the stored names in the same slot order. The Users table is the right source here, because the list column is deliberately out of date until RefreshUserList runs.

For the numbering I run the button and the rule on the same board and compare the resulting tables. Each case also states the expected slot and number, so a mistake shared by both paths is still caught. Take groups 1, 2 and 5 with one user in group 1. AddGroupRecord("D") must return slot 3, and the group there must have number 6. At present no check looks at that return value; with the new case, a returned 6 or 4 fails at once.

Two more boards separate rules that the first one cannot. With groups 5 and 1 in that order, the new group gets 6 in slot 2, so the number comes from the largest group and not from the last line. With groups 1 and 2 and a user holding 9, the new group gets 10, because numbers held by users count as well.

A blank last slot has to be reused and not followed by another one. I set the Groups table to a single default GroupInfo, after which the first call must return 0 and the table must still have one slot. The only user has no group, so the number is 1. A second call then returns 1 and gives number 2, which shows that the table grows once its last slot is in use.

For the list promise I select group row 1 and type an unrelated "X" in the name box before adding "C" and "D". The table must end with A, B, C and D, which proves that the argument is used and not the box. The list must still show A and B with row 1 selected. Only after RefreshGroupList do the four names appear, so the test also confirms that the slots were filled in a form the list can show.

Refusals need the warning, the -1 and the `refused` value together. An empty name has its own caption, and a name such as "営業,第一" gets the message about characters that cannot be used. Both must report InputBox::GroupName. I clear the shown boxes and reset `refused` before each unwritable name, because a warning or value left from the previous name would otherwise satisfy the checks. The table must still hold only "A", and DataChanged must stay false.

The limits are different, because the name itself is fine. With a group numbered 32767 the next number does not fit, and with kMaxSlots slots in use there is no room, so both calls must return -1 with the same warning. For the full table the header promises that no value is named, so I expect `refused` to be empty. It also starts empty in that test, so this check catches a wrongly named value but not a function that leaves the variable untouched. For the number limit the header is less explicit about `refused`, so I check only the result, the warning and the table size there.

AssignGroup is worth testing with a duplicated name, because a lookup by name would look correct on a board with unique names. I use groups 1 and 3, both called "A", with group 2 between them. Assigning user slot 3 to group slot 0 must give number 1, and assigning user slot 0 to group slot 2 must give number 3. The stored names alone cannot tell these apart, so both numbers and names are compared. Row 1 stays selected throughout, although neither call concerns that user.

ReleaseGroup gets the matching test: user slot 1 is released while row 0 is selected, so the numbers become 1, 0, 2, 0 and the names "A", "", "B", "". The user IDs must stay the same, since a release must not remove or move a user. I leave out releasing a user who already has no group, because the button test beside it already treats that as a change and I have not checked which layer sets the flag.

Finally, one test chains the three calls the way a caller with many records would. The slot returned for new group "C" goes straight into AssignGroup, another user is released, and a further add follows, all before any refresh. On a board with groups 1 and 2, "C" gets number 3 and the next group gets 4, and the users end with 0, 3, 2 and 0. After a single RefreshUserList the group column must match the names in the table, which is the outcome such a caller needs.

@@ -1,12 +1,13 @@
-// The group commands through the window: add, rename, delete, assign, release.
+// The group commands through the window: add, rename, delete, assign, release; and the rules behind
+// add, assign and release on given values, as solne-admin calls them.
 #include "FormTest.h"
 
 namespace solne::test {
 namespace {
 
 // Fixture that starts the window on a board built from group lines and user lines, then drives one
-// group command handler per test and checks the Groups and Users tables, the two lists and
-// DataChanged.
+// group command per test, through its handler or through the record function behind it, and checks
+// the Groups and Users tables, the two lists and DataChanged.
 class GroupCommandTest : public FormTest {
 protected:
     // Groups with the given "number,name" lines; users u1..u4 in groups 1, 2, 2 and none.
@@ -37,6 +38,12 @@
         std::vector<int> numbers;
         for (const UserInfo& u : w->Users) numbers.push_back(u.GroupNo);
         return numbers;
+    }
+    // The group name stored with each user, in slot order; the list may still show an older one.
+    std::vector<std::string> UserGroupNames() const {
+        std::vector<std::string> names;
+        for (const UserInfo& u : w->Users) names.push_back(u.GroupName);
+        return names;
     }
 };
 
@@ -110,6 +117,62 @@
     EXPECT_EQ(w->Users[0].GroupName, "");  // u1 did not join the new group
 }
 
+// The button and the record function run on the same board and must leave the same table.
+TEST_F(GroupCommandTest, AddRecordReturnsTheSlotAndNumbersLikeTheButton) {
+    struct Case {
+        std::vector<std::string> groupLines;
+        std::vector<std::string> userLines;
+        int slot;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {{"1,A", "2,B", "5,C"}, {"u1,p,1"}, 3, 6},
+        {{"5,A", "1,B"}, {"u1,p,0"}, 2, 6},             // the largest is not the last
+        {{"1,A", "2,B"}, {"u1,p,9", "u2,p,1"}, 2, 10},  // 9 is held only by a user
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupLines[0]);
+        ASSERT_EQ(StartWith(c.groupLines, c.userLines), StartResult::Ready);
+        AddGroup("D");
+        const std::vector<int> numbers = GroupNumbers();
+        const std::vector<std::string> names = GroupNames();
+
+        ASSERT_EQ(StartWith(c.groupLines, c.userLines), StartResult::Ready);
+        const int slot = w->AddGroupRecord("D");
+        ASSERT_EQ(slot, c.slot);
+        EXPECT_EQ(w->Groups[size_t(slot)].GroupNo, c.number);
+        EXPECT_EQ(GroupNumbers(), numbers);
+        EXPECT_EQ(GroupNames(), names);
+        EXPECT_TRUE(w->DataChanged);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
+// The blank slot is filled first; the table grows only once its last slot is in use.
+TEST_F(GroupCommandTest, AddRecordFillsABlankLastSlot) {
+    ASSERT_EQ(StartWith({"4,A"}, {"u1,p,0"}), StartResult::Ready);
+    w->Groups.assign(1, GroupInfo{});
+    EXPECT_EQ(w->AddGroupRecord("B"), 0);
+    EXPECT_EQ(w->Groups.size(), 1u);
+    EXPECT_EQ(w->AddGroupRecord("C"), 1);
+    EXPECT_EQ(GroupNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"B", "C"}));
+}
+
+// The name comes from the argument and not from the box, and the list waits for its refresh.
+TEST_F(GroupCommandTest, AddRecordTakesTheGivenNameAndRebuildsNoList) {
+    ASSERT_EQ(StartWith({"1,A", "2,B"}), StartResult::Ready);
+    Click(w->groupList, 1);
+    Type(w->groupName, "X");
+    EXPECT_EQ(w->AddGroupRecord("C"), 2);
+    EXPECT_EQ(w->AddGroupRecord("D"), 3);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Column(w->lsvGroupList, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(w->lsvGroupList->SelectedRows(), (std::vector<int>{1}));
+    w->RefreshGroupList();
+    EXPECT_EQ(Column(w->lsvGroupList, 0), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST_F(GroupCommandTest, AddRefusedAtTheNumberAndTableLimits) {
     // 32767 is the largest 16-bit signed value, so one more would not fit and the add is refused.
     ASSERT_EQ(StartWith({"32767,A"}), StartResult::Ready);
@@ -146,6 +209,43 @@
         EXPECT_EQ(Text(w->txtGroupName), name);
     }
     EXPECT_EQ(w->Groups.size(), 1u);
+    EXPECT_FALSE(w->DataChanged);
+}
+
+// A refused name gives the button's warning, no slot, and the box that the value belongs to.
+TEST_F(GroupCommandTest, AddRecordReportsTheRefusedName) {
+    ASSERT_EQ(StartWith({"1,A"}), StartResult::Ready);
+    std::optional<InputBox> refused;
+    EXPECT_EQ(w->AddGroupRecord("", &refused), -1);
+    ExpectWarning("グループ名を入力してください。", "未入力エラー");
+    EXPECT_EQ(refused, InputBox::GroupName);
+    for (const char* name : {"営業,第一", " 営業", "\"営業", "café"}) {
+        SCOPED_TRACE(name);
+        // Nothing of the previous refusal may satisfy the checks of this one.
+        dialogs.boxes.clear();
+        refused.reset();
+        EXPECT_EQ(w->AddGroupRecord(name, &refused), -1);
+        ExpectWarning("グループ名に使用できない文字が含まれています。");
+        EXPECT_EQ(refused, InputBox::GroupName);
+    }
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(w->DataChanged);
+}
+
+// At the limits the name is not at fault, so a full table names no value.
+TEST_F(GroupCommandTest, AddRecordRefusedAtTheNumberAndTableLimits) {
+    ASSERT_EQ(StartWith({"32767,A"}), StartResult::Ready);
+    EXPECT_EQ(w->AddGroupRecord("B"), -1);
+    ExpectWarning("これ以上グループを追加できません。");
+    EXPECT_EQ(w->Groups.size(), 1u);
+
+    w->Groups.assign(size_t(kMaxSlots), GroupInfo{1, "G"});
+    dialogs.boxes.clear();
+    std::optional<InputBox> refused;
+    EXPECT_EQ(w->AddGroupRecord("B", &refused), -1);
+    ExpectWarning("これ以上グループを追加できません。");
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(int(w->Groups.size()), kMaxSlots);
     EXPECT_FALSE(w->DataChanged);
 }
 
@@ -314,6 +414,22 @@
     EXPECT_FALSE(w->DataChanged);
 }
 
+// Groups 1 and 3 are both named "A": the slot decides which number the user gets, not the name.
+TEST_F(GroupCommandTest, AssignGroupSetsNumberAndNameBySlotAndRebuildsNoList) {
+    ASSERT_EQ(StartWith({"1,A", "2,B", "3,A"}), StartResult::Ready);
+    Click(w->userList, 1);  // the selected user is not the one assigned
+    w->AssignGroup(3, 0);
+    EXPECT_EQ(UserGroupNumbers(), (std::vector<int>{1, 2, 2, 1}));
+    w->AssignGroup(0, 2);
+    EXPECT_EQ(UserGroupNumbers(), (std::vector<int>{3, 2, 2, 1}));
+    EXPECT_EQ(UserGroupNames(), (std::vector<std::string>{"A", "B", "B", "A"}));
+    EXPECT_TRUE(w->DataChanged);
+    EXPECT_EQ(Column(w->lsvUserList, 2), (std::vector<std::string>{"A", "B", "B", ""}));
+    EXPECT_EQ(w->lsvUserList->SelectedRows(), (std::vector<int>{1}));
+    w->RefreshUserList();
+    EXPECT_EQ(Column(w->lsvUserList, 2), (std::vector<std::string>{"A", "B", "B", "A"}));
+}
+
 // Releases u2 and u4 together; u4 already has group 0.
 TEST_F(GroupCommandTest, ReleaseClearsTheGroupOfTheSelectedUsers) {
     ASSERT_EQ(StartWith({"1,A", "2,B"}), StartResult::Ready);
@@ -336,6 +452,34 @@
     w->cmdGroupCancel_Click();
     ExpectWarning("グループ解除したいユーザーを「ユーザー一覧」から選択してください。");
     EXPECT_FALSE(w->DataChanged);
+}
+
+TEST_F(GroupCommandTest, ReleaseGroupClearsNumberAndNameAndRebuildsNoList) {
+    ASSERT_EQ(StartWith({"1,A", "2,B"}), StartResult::Ready);
+    Click(w->userList, 0);  // the selected user is not the one released
+    w->ReleaseGroup(1);
+    EXPECT_EQ(UserGroupNumbers(), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(UserGroupNames(), (std::vector<std::string>{"A", "", "B", ""}));
+    EXPECT_EQ(UserIds(), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+    EXPECT_TRUE(w->DataChanged);
+    EXPECT_EQ(Column(w->lsvUserList, 2), (std::vector<std::string>{"A", "B", "B", ""}));
+    EXPECT_EQ(w->lsvUserList->SelectedRows(), (std::vector<int>{0}));
+}
+
+// Several records in one go: the slot of a new group is used at once, and one refresh at the end
+// shows everything.
+TEST_F(GroupCommandTest, RecordFunctionsWorkTogetherBeforeOneRefresh) {
+    ASSERT_EQ(StartWith({"1,A", "2,B"}), StartResult::Ready);
+    const int slot = w->AddGroupRecord("C");
+    ASSERT_EQ(slot, 2);
+    w->AssignGroup(1, size_t(slot));
+    w->ReleaseGroup(0);
+    EXPECT_EQ(w->AddGroupRecord("D"), 3);
+    EXPECT_EQ(GroupNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(UserGroupNumbers(), (std::vector<int>{0, 3, 2, 0}));
+    w->RefreshUserList();
+    EXPECT_EQ(Column(w->lsvUserList, 2), UserGroupNames());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // A row that shows no slot of its table (the table shrank with no refresh)
